A receivable that carries no customer id, so its id is 0, is shown as belonging to "Client n° 0" or "Customer #0". That reads like a real customer number and sends people looking for a record that does not exist. Such a receivable should say "Client non renseigné" in French and "Customer not provided" in English. Other ids should keep their present text.

`clientManquant` joins a fixed prefix, "Client n° " or "Customer #", to `QString::number(clientId)`, whatever the id is. That suits an id whose customer can no longer be found, because the number is then the one clue left. It does not suit 0, which is what a `qint64` id holds when nothing has filled it in. The function writes that value as if it were a customer number, although the situation is different: no customer was ever given.

The place to fix this is `clientManquant` itself. The receivables list page and the detail page both call it, and the detail page passes `m_creance.clientId` straight in when it has no customer. If each page tested for 0, the rule and its two wordings would have to be repeated and could drift apart. The signature can stay as it is, because the id and `francais` are enough to choose the text. I put the special value and its wording in an unnamed namespace, since no other file needs them.

For the wording I follow `DisplayFormats::dateFiche`, which already writes "Non renseignée" or "Not provided" for a blank date. "Client non renseigné" and "Customer not provided" say the same thing about a customer, with the French agreement adjusted. I keep the word for customer in the text because it takes the place of a name on the page, where a bare "Not provided" would not say what is missing.

The delicate point is how far the rule reaches. I limit it to exactly 0 and do not extend it to ids below 0. A negative id is not the value of an unfilled field: something stored it, and showing it still helps to trace the record. So -3 keeps giving "Client n° -3". I also assume that no real customer is stored under 0, which is probably so if the ids are ordinary database row ids, but that still has to be checked against the customer table. If such a customer did exist and could not be found, the new text would hide its number.

With an id of 0, the present code gives "Client n° 0" when `francais` is true and "Customer #0" when it is false; the new code gives "Client non renseigné" and "Customer not provided". With an id of 42, both versions give "Client n° 42" and "Customer #42", because the new test fails and the existing expression runs as before. A test should pin down 0 and 42 in both languages, and add -3 so that nobody later widens the comparison to `<=` without noticing. The callers need no change, since they still receive a ready-made `QString` to show in place of the name.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace zelvan {
+
+namespace {
+
+// What a customer id holds when nothing has filled it in. Any other id, even one whose customer is
+// gone, still tells which record to look for.
+constexpr qint64 clientIdNonRenseigne = 0;
+
+// Worded like a blank date on a record's sheet ("Non renseignée" / "Not provided"), with the
+// customer named because the text stands where the name would be.
+QString libelleClientNonRenseigne(bool francais) {
+    return francais ? QStringLiteral("Client non renseigné")
+                    : QStringLiteral("Customer not provided");
+}
+
+} // namespace
 
 // Compares with the stored text, never with a label: "EN_RETARD" is recognised, "EN RETARD" falls
 // through and comes back unchanged.
@@ -60,7 +75,14 @@
            moment.toString(QStringLiteral("HH:mm"));
 }
 
+// The id is the one clue left to a customer who is not found, so the text keeps it: 42 gives
+// "Client n° 42" or "Customer #42". A receivable without an id says so, rather than show 0 as if
+// it were a customer's number.
 QString AffichageCreances::clientManquant(qint64 clientId, bool francais) {
+    // Only the unfilled value is singled out: a negative id was stored by something and is still
+    // worth showing.
+    if (clientId == clientIdNonRenseigne)
+        return libelleClientNonRenseigne(francais);
     return (francais ? QStringLiteral("Client n° ") : QStringLiteral("Customer #")) +
            QString::number(clientId);
 }
